The HTTPS transport tests say little about what a successful exchange must deliver. Trust in the server chain is exercised with the authority given as in-memory PEM, while the authority file, which users can configure, is not tried directly on the transport, alone or beside the bundled fiscal root. A response exactly as large as the configured limit is not checked. The certificate copy is checked for existence and permissions, but not for its contents. Please cover these outcomes, and also show that trusting an unrelated root does not make the test server acceptable. Existing checks must stay.

The chain test runs a loop over one boolean. With `false` the transport has no extra authority, so the request fails and the body is empty; with `true` it gets the test CA through `AutoridadesPEM` and the body is `ok`. That proves one way of supplying trust. `TTransporteHttps` also has `ArquivoCA`, a PEM file added to the system authorities, and this loop never sets it. If the transport stopped reading that file, both iterations would still give the same results.

A boolean cannot express the combinations I want, so I replace it with a small table. Each entry has a name for the trace, a list for `AutoridadesPEM`, a path for `ArquivoCA` and the expected outcome. A separate test for the file would repeat the server setup and the two assertions, whereas the table reuses both. I keep a local `Confiada` in the loop, so the assertions on the return value and on the body stay as they are and apply to all the entries.

The mixed entries use `AutoridadesFiscaisConfiaveis()`, because the fiscal engine's transport works with that root alongside the configured authority file. The fiscal root alone must give `false` and an empty body: the test CA is generated by the tests, and that root does not sign it. This entry would catch a transport that stops verifying as soon as any authority is supplied. The fiscal root together with the test CA file must give `true` and `ok`, which shows that one source does not replace the other. I do not supply the same CA through both sources, since that would only test how duplicates are handled.

For the size limit, the existing case sends 3 MB against a limit of 2 MB and expects a failure. `LimiteResposta` is documented as the maximum size, with the error applying above it, so a body of exactly 2 MB has to be accepted. With 2 * 1024 * 1024 bytes and the same number as the limit, `Executar` should return true and `CorpoResposta` should hold all 2097152 bytes. The current 3 MB case would still pass if the comparison wrongly rejected equality, so it does not protect this boundary.

I put the boundary case in its own test, because the name of the existing one speaks of a response above the limit ending in an error. It also gets a fresh transport, so its result does not depend on what a failed exchange leaves behind. I compare the bodies inside `EXPECT_TRUE` and print only the received size. `EXPECT_EQ` would dump two bodies of about 2 MB each into the output on a mismatch, which helps nobody.

The certificate test calls `CarregarCertificado` and then checks that the file at `Copia` exists, followed by its permissions. A truncated or empty file with the right permissions would satisfy those two checks. I want the saved bytes to equal the served bytes, and `CertificadoLido` to be true once loading returns. The second check matters because a good copy on disk does not by itself show that the certificate was loaded into `SSL`.

There is one trap in that comparison. The PKCS#12 is currently produced inline in the call to `Responder`. Calling `PFX` again for the expected value would probably give different bytes, since the encryption normally uses a random salt. I therefore generate it once, keep it in a local, serve that value and compare the file with it. The file is opened with an `ASSERT_TRUE`, so a failed open is reported as such and not as a content mismatch.

These checks rest on the documented behaviour of the transport and of `TDFeSSL`, and they need no production change. The equality at the limit and the byte-for-byte copy are the two expectations I most want to confirm when the suite runs, because their implementation lives elsewhere. `QFile` and the test support classes already provide what is needed, so no further include is required.

@@ -23,13 +23,29 @@
 {
     TServidorSefazTeste Servidor(false);
     Servidor.Responder({200, "ok", "text/plain"});
-    // Without AutoridadesPEM the test CA is not trusted, so the request fails and the body stays
-    // empty. With the CA PEM set, the GET returns ok.
-    for (const bool Confiada : {false, true}) {
-        SCOPED_TRACE(Confiada);
+    TCertificadosTeste& Certificados = TCertificadosTeste::Instancia();
+    struct TCaso
+    {
+        const char* Nome;
+        QList<QByteArray> AutoridadesPEM;
+        QString ArquivoCA;
+        bool Confiada;
+    };
+    // The GET returns ok only when the test CA comes from AutoridadesPEM or from ArquivoCA. With
+    // no authority, or only an unrelated root, the request fails and the body stays empty.
+    const TCaso Casos[] = {
+        {"sem autoridade", {}, {}, false},
+        {"so a raiz fiscal", AutoridadesFiscaisConfiaveis(), {}, false},
+        {"AutoridadesPEM", {Certificados.CAPem()}, {}, true},
+        {"ArquivoCA", {}, Certificados.ArquivoCA(), true},
+        {"ArquivoCA e raiz fiscal", AutoridadesFiscaisConfiaveis(), Certificados.ArquivoCA(), true},
+    };
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(Caso.Nome);
+        const bool Confiada = Caso.Confiada;
         TTransporteHttps Transporte;
-        if (Confiada)
-            Transporte.AutoridadesPEM = {TCertificadosTeste::Instancia().CAPem()};
+        Transporte.AutoridadesPEM = Caso.AutoridadesPEM;
+        Transporte.ArquivoCA = Caso.ArquivoCA;
         const bool Ok = Transporte.Executar("GET", Servidor.URL(QStringLiteral("/")), {}, {});
         EXPECT_EQ(Ok, Confiada) << Transporte.DescricaoErro().toStdString();
         EXPECT_EQ(Transporte.CorpoResposta(), Confiada ? QByteArray("ok") : QByteArray());
@@ -58,6 +74,21 @@
                          "F6:6B:E9:CC:FF:EC:74:89:F6"));
 }
 
+TEST(TesteWebServicesTransporte, RespostaNoLimiteChegaInteira)
+{
+    TServidorSefazTeste Servidor(false);
+    // A body of exactly the limit is not above it, so it must arrive whole. The comparison stays
+    // inside EXPECT_TRUE to keep megabytes out of the failure message.
+    const QByteArray Corpo(2 * 1024 * 1024, 'x');
+    Servidor.Responder({200, Corpo, "text/plain"});
+    TTransporteHttps Transporte;
+    Transporte.AutoridadesPEM = {TCertificadosTeste::Instancia().CAPem()};
+    Transporte.LimiteResposta = Corpo.size();
+    EXPECT_TRUE(Transporte.Executar("GET", Servidor.URL(QStringLiteral("/")), {}, {}))
+        << Transporte.DescricaoErro().toStdString();
+    EXPECT_TRUE(Transporte.CorpoResposta() == Corpo) << Transporte.CorpoResposta().size();
+}
+
 TEST(TesteWebServicesTransporte, RespostaAcimaDoLimiteTerminaComErro)
 {
     TServidorSefazTeste Servidor(false);
@@ -84,7 +115,8 @@
     TCertificadosTeste& Certificados = TCertificadosTeste::Instancia();
     // The test server serves the company PFX protected by password 1234. CarregarCertificado is
     // expected to download it from URLPFX and save it at ArquivoPFX.
-    Servidor.Responder({200, Certificados.Empresa().PFX("1234"), "application/x-pkcs12"});
+    const QByteArray Servido = Certificados.Empresa().PFX("1234");
+    Servidor.Responder({200, Servido, "application/x-pkcs12"});
     const QString Copia = Pasta.Arquivo(QStringLiteral("empresa.pfx"));
     TDFeSSL SSL;
     SSL.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
@@ -95,6 +127,11 @@
     SSL.SetArquivoPFX(Copia);
     SSL.CarregarCertificado();
     ASSERT_TRUE(QFileInfo::exists(Copia));
+    // The copy holds the same bytes the server sent, and the certificate is loaded.
+    QFile Arquivo(Copia);
+    ASSERT_TRUE(Arquivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Arquivo.readAll() == Servido);
+    EXPECT_TRUE(SSL.CertificadoLido());
     // Clearing the current user's read and write bits leaves only owner read and write. Group and
     // others must have no access to the saved copy.
     EXPECT_EQ(QFile::permissions(Copia) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
